The benchmark's opening comment promises each blend entry at 1080p and 4K, but several entries have no benchmark. whiteBlend, alphaLimitedMask, alphaLimitedCutOut, edgeWeight and lerpToward are missing, and blendLayer is timed only without resizing. A slowdown in any of these goes unnoticed.

Please give each of them figures at both sizes with the same counters, and time resizing with nearest and linear interpolation. The light wrap should also be timed as a whole, both steps in a row. The existing benchmarks keep their names, and the opening comment should say what the baseline is for entries that write a mask.

The opening comment claims that each blend entry is measured next to cv::Mat::copyTo, but the registrations do not live up to it. Among the mask entries only maskBlend is registered. LayerPlacedNormal calls blendLayer with kWholeFrame and with resize set to false, so the path that goes through cv::resize is never timed. The header imaging/blend.h declares whiteBlend, alphaLimitedMask, alphaLimitedCutOut, edgeWeight and lerpToward beside maskBlend, and these five have no benchmark.

The cause is partly in Frames. It holds four BGRA images and one 8UC1 mask, which is enough for maskBlend but not for the rest. alphaLimitedMask and edgeWeight need an 8UC1 destination, edgeWeight reads a second mask, and lerpToward reads a weight plane. I therefore give Frames three more one-channel images: blurredMask, weight and plane. The first two are inputs, and plane is the common destination for whatever writes one channel.

I keep weight and plane apart on purpose. If the LerpToward benchmark read the plane that edgeWeight writes, its input would hold no weights, because run builds a new Frames object on every call and no other registration ever runs on that object. Instead the constructor fills weight once by calling edgeWeight with strength 200, so LerpToward always has a defined input of the kind a light wrap produces. For example, a mask byte of 255 with a blurred byte of 0 gives a weight of 200, and a mask byte of 0 gives a weight of 0.

For blurredMask I use random bytes, as the constructor already does for mask. A really blurred mask would be closer to production data, but it would need a call to a filter function and would make this input unlike the others. The resulting weights are denser than those of a real person mask, where most of the weight lies near the edge. That is acceptable for comparing one build with another, but it is a reason not to read the LightWrap figure as the cost of a typical frame.

The constructor also sets plane to zero. A freshly allocated cv::Mat of this size may have pages that nobody has touched yet, and the first timed pass would then pay for the page faults. The weight plane needs no such step, because edgeWeight writes it in the constructor, before any timing starts.

The baseline needs a decision for the entries that write one channel. Copying an 8UC1 plane instead would match the destination more literally, but x_copy would then have a different unit from one benchmark to the next, and the smaller copy would give a noisier denominator. I keep the copy of the BGRA frame for all of them. The destination plane does not need restoring, since alphaLimitedMask and edgeWeight overwrite every byte of it and do not read it. The opening comment has to say this, because its present sentence about restoring the destination would mislead for these two.

For the resize path I want the whole canvas covered, because a smaller target would make the throughput counter count pixels that are never blended. The layer has the same size as the canvas, so I take its middle, half as wide and half as high, and enlarge it to the full canvas. At 3840 by 2160 that is a crop of 1920 by 1080 starting at (960, 540), resized to 8,294,400 target pixels. kWholeFrame stays as it is for LayerPlacedNormal. I register nearest and linear interpolation separately, because the difference between them shows how much of the time belongs to the interpolation and how much to the blend. The named interpolation constants come from opencv2/imgproc.hpp, so that header is included as well.

edgeWeight and lerpToward get one registration each, and LightWrap runs them in a row through plane. The separate figures show which step has become slower. The combined one shows the cost of the effect when the second step finds the weights still warm in the cache, which the sum of the two separate figures does not show.

As an example, filtering for WhiteBlend matches no benchmark today. Afterwards it selects a 1080p run and a 4K run, each with copy_ms, x_copy, x_copy_cpu and Mpix_s. Filtering for LayerPlacedNormal selects the same benchmark as before, because its name and its call do not change. The new names sit around MaskBlend, so the existing ones keep their relative order. A full run takes longer, and each Frames object at 4K needs about 25 MB more for its three extra planes.

The main thing to verify is that no new call is refused. The entries answer false and leave the images untouched when a type or size is wrong, and the registrations ignore that answer, as MaskBlend already does, so a refused call would merely look extremely fast. By the declarations, the destinations are right: plane is 8UC1 for alphaLimitedMask and edgeWeight, and dst is 8UC4 for the others. A quick check should confirm that each new entry returns true for these images at both sizes, and that no x_copy value is implausibly close to zero.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Each blend entry at 1080p and 4K next to cv::Mat::copyTo of the same frame. Every iteration
-// first restores the destination with copyTo (timed: the baseline), then runs the blend
-// (timed: the benchmark's time), so both see the same machine load. Counters: copy_ms, the
-// baseline per iteration; x_copy, blend time over copy time; x_copy_cpu, the same for process
-// CPU time; Mpix_s, blend throughput.
+// Every entry of imaging/blend.h that writes an image, at 1080p and 4K, next to cv::Mat::copyTo
+// of the same frame. Every iteration first restores the BGRA destination with copyTo (timed: the
+// baseline), then runs the blend (timed: the benchmark's time), so both see the same machine
+// load. The entries that write an 8UC1 plane are held against the same copy of the BGRA frame, so
+// x_copy has one unit throughout; they overwrite the whole plane, which needs no restoring.
+// Counters: copy_ms, the baseline per iteration; x_copy, blend time over copy time; x_copy_cpu,
+// the same for process CPU time; Mpix_s, blend throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+
+#include <opencv2/imgproc.hpp>
 
 #include "imaging/blend.h"
 
@@ -16,16 +20,26 @@
 
 struct Frames {
   cv::Mat layer, pristine, dst, mask, scratch;
+  cv::Mat blurredMask;  // the second mask edgeWeight reads: random bytes, like `mask`
+  cv::Mat weight;       // what edgeWeight makes of the two masks: an input of lerpToward
+  cv::Mat plane;        // the destination of the entries that write 8UC1
   Frames(int width, int height)
       : layer(height, width, CV_8UC4),
         pristine(height, width, CV_8UC4),
         dst(height, width, CV_8UC4),
         mask(height, width, CV_8UC1),
-        scratch(height, width, CV_8UC4) {
+        scratch(height, width, CV_8UC4),
+        blurredMask(height, width, CV_8UC1),
+        weight(height, width, CV_8UC1),
+        plane(height, width, CV_8UC1) {
     cv::randu(layer, 0, 256);
     cv::randu(pristine, 0, 256);
     cv::randu(mask, 0, 256);
     pristine.copyTo(dst);
+    cv::randu(blurredMask, 0, 256);
+    imageC::edgeWeight(blurredMask, mask, 200, weight);
+    // Written once here, so that no timed pass is the first to touch its pages.
+    plane.setTo(cv::Scalar::all(0));
   }
 };
 
@@ -74,6 +88,9 @@
 }
 
 const imageC::LayerPlacement kWholeFrame{0, 0, 1, 1, 0, 0, 1, 1};
+// The middle of the layer, half as wide and half as high, enlarged to the whole canvas: the blend
+// covers every pixel of the frame, so Mpix_s compares with the other entries.
+const imageC::LayerPlacement kEnlargedMiddle{0.25, 0.25, 0.5, 0.5, 0, 0, 1, 1};
 
 void registerAll() {
   using namespace imageC;
@@ -101,7 +118,26 @@
   registerBlend("LayerPlacedNormal", [](Frames& f) {
     blendLayer(f.layer, f.dst, f.dst, &kWholeFrame, Normal, 0.8f, false, false, 0);
   });
+  registerBlend("LayerResizedNearest", [](Frames& f) {
+    blendLayer(f.layer, f.dst, f.dst, &kEnlargedMiddle, Normal, 0.8f, false, true,
+               cv::INTER_NEAREST);
+  });
+  registerBlend("LayerResizedLinear", [](Frames& f) {
+    blendLayer(f.layer, f.dst, f.dst, &kEnlargedMiddle, Normal, 0.8f, false, true,
+               cv::INTER_LINEAR);
+  });
   registerBlend("MaskBlend", [](Frames& f) { maskBlend(f.layer, f.mask, f.dst); });
+  registerBlend("WhiteBlend", [](Frames& f) { whiteBlend(f.layer, f.mask, f.dst); });
+  registerBlend("AlphaLimitedMask", [](Frames& f) { alphaLimitedMask(f.layer, f.mask, f.plane); });
+  registerBlend("AlphaLimitedCutOut",
+                [](Frames& f) { alphaLimitedCutOut(f.layer, f.mask, f.dst); });
+  registerBlend("EdgeWeight", [](Frames& f) { edgeWeight(f.blurredMask, f.mask, 200, f.plane); });
+  registerBlend("LerpToward", [](Frames& f) { lerpToward(f.layer, f.weight, f.dst); });
+  // Both steps of the light wrap in a row: the second finds the weights still in the cache.
+  registerBlend("LightWrap", [](Frames& f) {
+    edgeWeight(f.blurredMask, f.mask, 200, f.plane);
+    lerpToward(f.layer, f.plane, f.dst);
+  });
 }
 
 }  // namespace
